When two or more fingers land in the same frame, the touch pool presses only one target: the top-most one among everything those fingers hit. The other fingers are ignored for good, because a touch counts as new only in its first frame. Players who tap two controls at once lose one of them. Each touch that begins in a frame should press the top-most target under it. A target hit by several new touches should still get one press, and a press that closes a modal window must still reach nothing beneath it. Single-touch behaviour should stay as it is.

The pool visits every enabled target with a single `Best`, and every new touch competes for it. In `visit`, the test `p.pressed && hit && t.depth <= best.depth` compares depths without asking which touch the current `best` belongs to. After the loop, `deliver_press(best)` runs once, so a frame yields at most one press however many touches began in it. The class comment promises that each new touch goes to the top-most target under it, and the code keeps that promise only when one touch begins.

Take button A at depth 0 under slot 0 and button B at depth 10 under slot 1, with both touches beginning in the same frame. Visiting A sets `best` to A, touch 0, depth 0. Visiting B then tests 10 <= 0, which fails, so only A is pressed. In the next frame `pressed` is false for slot 1, so B never gets another chance while that finger stays down. With the new behaviour, B is recorded as the target under slot 1 and is pressed right after A.

The cause is that one record serves all slots, so I want one `Best` per slot. `visit` takes a single `Best&`, and that signature is declared in the class. I therefore leave `visit` choosing the overall winner and fill a local array `under` in `dispatch`, straight after each visit. A target that its own handlers destroyed or disabled during the visit is skipped there. The same `<=` on depth keeps the existing tie rule, by which the later target wins at equal depth.

A simpler way would be to call `target_at` for each remaining touch after the loop and press whatever it returns. That could press something a global handler had only just created, because `target_at` walks a fresh list of targets. Choosing during the visiting loop limits candidates to targets that were in the list when the loop began. `target_at` is still useful as a second check just before each further press. An earlier press may have opened something over the chosen target, or destroyed or disabled it, and in those cases the touch is dropped.

Order matters for anything that already relies on the single press. The overall winner is still delivered first, so its handler runs before any additional press. The loop over the other touches skips `best.touch`, so one finger cannot press two targets. That guard is needed because a target can win in `visit` and then be disabled by a later handler, which would leave a different target in `under` for the same slot.

Two fingers on the same button need care as well. If slots 0 and 1 both land on A at depth 0, `best` ends up as touch 1, because the second comparison is 0 <= 0. A gets one press, attributed to touch 1. The new code keeps that result: A is already in the `pressed` list when slot 0 is considered, so it is skipped. When two of the additional touches share a target, walking the slots from last to first gives the press to the higher slot, which matches the existing preference.

The modal rule has to hold between presses too. At present the check runs once, after the global handlers. Now the first press may itself close a window, for example through a row that chooses and closes, and a second finger could then reach what lay beneath. I move the check into a small helper, `any_closed`, and run it again before each further press. If any window from the frame's list is gone, the remaining touches are discarded.

Tests should pin down two separate buttons pressed in one frame, with the one at the lower depth first, and two fingers on one button giving a single press held by the higher slot. They should also cover a first press that closes a modal window while a second finger has a target outside it, and a first press that disables the second target. A lone new touch takes the same path as before, since its slot is the one the loop skips.

@@ -1,5 +1,7 @@
 #include "framework/touch/mtPool.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,6 +14,12 @@
 
 bool active(const TouchPoint& p) {
     return p.down || p.pressed || p.released;
+}
+
+// Whether any of the windows that were open when the frame's touches were routed is gone by now.
+bool any_closed(const engine::World& world, const std::vector<engine::InstanceId>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&world](engine::InstanceId id) { return !world.exists(id); });
 }
 
 }  // namespace
@@ -49,11 +57,32 @@
     for (touchable* t : world().each<touchable>())
         if (t->alive() && t->mt_modal == 1) modal.push_back(t->id());
     Best best;
-    for (touchable* t : world().each<touchable>())
-        if (t->alive() && t->mt_enable == 1) visit(*t, best);
-    for (engine::InstanceId id : modal)
-        if (!world().exists(id)) return;
+    std::array<Best, kTouchCount> under;  // the top-most target under each new touch
+    for (touchable* t : world().each<touchable>()) {
+        if (!t->alive() || t->mt_enable != 1) continue;
+        visit(*t, best);
+        if (!t->alive() || t->mt_enable != 1) continue;
+        for (int i = 0; i < kTouchCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const TouchPoint& p = frame_.touch[slot];
+            if (p.pressed && t->depth <= under[slot].depth && t->touch_hit(p.x, p.y))
+                under[slot] = Best{t->id(), i, t->depth};
+        }
+    }
+    if (any_closed(world(), modal)) return;
     deliver_press(best);
+    // The other touches that began this frame press their own targets. A target is pressed once a
+    // frame, by the last touch on it, and not at all if an earlier press covered or disabled it.
+    std::vector<engine::InstanceId> pressed{best.id};
+    for (auto next = under.rbegin(); next != under.rend(); ++next) {
+        if (next->id == engine::none || next->touch == best.touch) continue;
+        if (std::find(pressed.begin(), pressed.end(), next->id) != pressed.end()) continue;
+        if (any_closed(world(), modal)) return;
+        const TouchPoint& p = frame_.touch[static_cast<std::size_t>(next->touch)];
+        if (target_at(p.x, p.y) != next->id) continue;
+        pressed.push_back(next->id);
+        deliver_press(*next);
+    }
 }
 
 void mtPool::route_back_key() {
@@ -104,7 +133,8 @@
             t.mt_mouse_y = p.y;
             t.mt_over = hit ? 1 : 0;
         }
-        // at equal depth the later target is drawn over the earlier, so it takes the press
+        // at equal depth the later target is drawn over the earlier, so it takes the press;
+        // of several new touches, the one on the top-most target is delivered first
         if (p.pressed && hit && t.depth <= best.depth) best = Best{t.id(), i, t.depth};
         if (p.released && holds(t, i)) {
             if (hit) t.release();
